The print dialog forgets the paper. The printer and the options chosen are kept for the next print, but the page always starts again as A4, so someone who prints on A5 or A3 has to choose the paper each time, and one oversight wastes sheets.

The next print in the same window should start with the paper and margins last confirmed in the dialog. The document still decides between landscape and portrait, and a reversed orientation is kept when the next document lies the same way. The first print still starts with A4.

The print dialog receives two things before it opens: the print settings in `state.print_settings`, when there are any, and a page setup. The settings are those of the last confirmed print or, before that, those a test gives. The page setup is built afresh by `a4_page(job->landscape)` every time, whatever the user did before.

When the dialog is confirmed, the response handler reads both halves back: `chosen` from `gtk_print_unix_dialog_get_settings` and `page` from `gtk_print_unix_dialog_get_page_setup`. It copies `chosen` into `state.print_settings`, passes both to `print_with`, and then releases its reference to `page`. The paper is therefore used for the current print and then lost. The comment at the top of the file promises that the printer and the options chosen are kept, and a user would expect the paper to be among them.

Take a landscape document for which the user picks A5. This print goes out on A5, but when the next landscape document arrives, `a4_page(true)` builds A4 landscape again and the dialog opens on it. With the page kept, the second dialog opens on A5 landscape with the margins that came with it, and the user only has to confirm.

The first question is where to keep the page. The natural place would be another member of `WindowHost::State`, next to `print_settings`, but that struct is declared in a header, and this need does not justify touching the shared state. `print_settings` already has the right lifetime and the right meaning, since it is described as the printer and options last chosen. I prefer to let the page travel inside it.

`GtkPrintSettings` has standard entries for a paper size, and using them is tempting. They have no counterpart for margins, though, so half of the page setup would still be lost. They can also appear in a settings file given to the window by a test, and reading them would change the page with which such a run starts. A key of our own, `kKeptPageKey`, avoids both problems, because a settings file without that key leaves the first print on A4 exactly as now.

Attaching the `GtkPageSetup` to the settings object as GObject data would be shorter. However, `gtk_print_settings_copy` copies the entries and not such attached data, and copying is how this file handles its settings. A page that silently disappears on a copy is a trap for whoever changes this code next. An ordinary string entry survives the copy.

GTK can already turn a page setup into text. `gtk_page_setup_to_key_file` writes the paper, the margins and the orientation into a `GKeyFile`, and `gtk_page_setup_new_from_key_file` reads them back. Custom paper sizes go through the same path, so I don't need a format of my own or a list of known papers. `keep_page` does the writing and `kept_page` the reading, and each frees its key file before it returns.

Reading can come up empty in three ways: there are no settings at all, the settings have no such entry, or the text does not parse as a page setup. `kept_page` answers a null pointer in each case, and `opening_page` then falls back to `a4_page()`. An unreadable entry should not be an error for the user, because the dialog is about to show the page anyway and they can correct it there.

Orientation needs separate care, because it belongs to the document and not to the user's habits. The `landscape` flag of the job says how the document is laid out, and a kept portrait page must not make a wide document open in portrait. So `opening_page` compares the way the page lies with what the document asks for, and turns the page only when they differ. This also covers the fresh A4 page, which GTK creates in portrait: it is turned for a landscape document and left alone for a portrait one, which gives the same result as the current conditional.

Comparing first, rather than always setting the orientation, has a useful consequence. Suppose the user confirms A3 in reverse landscape because of how their printer feeds the sheets. `lies_landscape` counts both landscape values, so the next landscape document opens on A3 still reversed. If a portrait document comes next, the page becomes A3 in plain portrait. Today both of these documents would open on A4, in plain landscape and plain portrait respectively. If that portrait print is confirmed, its page is the one kept, so the reversal does not come back afterwards. That follows from keeping only the last choice, and I find it acceptable.

The keeping itself belongs in one function, `keep_choices`, which replaces the settings as the handler does now and then adds the page to the new copy. The entry goes only into the kept copy. `print_with` still receives `chosen` and `page` as the dialog gave them, so nothing reaches the print operation that does not reach it today. The dialog does see the extra entry on the next print through `gtk_print_unix_dialog_set_settings`, and an entry it does not know should mean nothing to it. Even if it handed the entry back, `keep_page` would overwrite it.

Ownership stays simple. `opening_page` returns a new reference, just as `a4_page` does, so the `g_object_unref(page)` after `gtk_print_unix_dialog_set_page_setup` remains right. In the response handler `page` holds its own reference, taken before the dialog is destroyed, so it is still alive when `keep_choices` reads it. A dialog that is not confirmed never gets as far as `keep_choices`, because keeping happens only past the check for `GTK_RESPONSE_OK`. A cancelled dialog therefore leaves the previous paper in place, as it does the previous options.

The page is kept in memory only, for as long as the settings are. I don't want to write it to disk, since the printer and options are not described as lasting beyond the window's state either. The operation is still called with the same arguments and still answers true once printed and false when cancelled, so the interface has nothing to adapt. The file's opening comment does need to change: it should say that the paper and margins are kept too, and that the document decides how the page lies.

A window test should confirm a first print with A5 and check that the second dialog opens on A5 with the same margins. It should then print a portrait document after a landscape one and check that the paper stays while the orientation follows the document. A reversed landscape page followed by another landscape document is worth a check, and so is a cancelled dialog with a different paper selected, which must not alter what the next one shows. Finally, a first print with settings supplied by the test should still open on A4.

@@ -1,8 +1,9 @@
 // Printing a document the page hands over as HTML: WebKit's own print operation on a web view of
 // its own, hidden, that runs no script and loads nothing but that document, so the interface
-// behind stays as it is. GTK's print dialog asks where and how; the printer and the options
-// chosen are kept for the next print. A test can give the print settings the dialog starts
-// with (printing to a file), and answers the dialog as a person does.
+// behind stays as it is. GTK's print dialog asks where and how; the printer, the options and the
+// paper chosen (with its margins) are kept for the next print. Whether the page lies in landscape
+// or in portrait is the document's to say, each time. A test can give the print settings the
+// dialog starts with (printing to a file), and answers the dialog as a person does.
 //
 // The window runs GTK's print dialog itself rather than through webkit_print_operation_run_dialog:
 // that call hands WebKit the dialog's settings as they are, and GTK's dialog, opened without the
@@ -25,7 +26,7 @@
 struct PrintJob {
   WindowHost::State* state = nullptr;
   std::shared_ptr<PageReply> reply;
-  bool landscape = true;
+  bool landscape = true;  // how the document lies, whatever page was kept
   GtkWidget* holder = nullptr;  // the offscreen window the print view renders in
   WebKitWebView* view = nullptr;
   WebKitPrintOperation* operation = nullptr;
@@ -44,13 +45,59 @@
       job);
 }
 
-GtkPageSetup* a4_page(bool landscape) {
+// The entry of the kept print settings that holds the page last chosen, as the text of a key
+// file. It is the window's own: GTK's entries know a paper size, but no margins.
+constexpr const char* kKeptPageKey = "kept-page-setup";
+
+// The page a print starts with as long as none was chosen.
+GtkPageSetup* a4_page() {
   GtkPageSetup* page = gtk_page_setup_new();
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size_and_default_margins(page, a4);
   gtk_paper_size_free(a4);
-  gtk_page_setup_set_orientation(
-      page, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+  return page;
+}
+
+// Writes the page (paper, margins, orientation) into the print settings kept for the next print.
+void keep_page(GtkPrintSettings* kept, GtkPageSetup* page) {
+  GKeyFile* file = g_key_file_new();
+  gtk_page_setup_to_key_file(page, file, nullptr);
+  char* text = g_key_file_to_data(file, nullptr, nullptr);
+  gtk_print_settings_set(kept, kKeptPageKey, text);
+  g_free(text);
+  g_key_file_free(file);
+}
+
+// The page kept in the print settings; null when there is none, or none that can be read.
+GtkPageSetup* kept_page(GtkPrintSettings* kept) {
+  if (kept == nullptr) return nullptr;
+  const char* text = gtk_print_settings_get(kept, kKeptPageKey);
+  if (text == nullptr) return nullptr;
+  GtkPageSetup* page = nullptr;
+  GKeyFile* file = g_key_file_new();
+  // A length of -1: the text ends at its null character.
+  if (g_key_file_load_from_data(file, text, static_cast<gsize>(-1), G_KEY_FILE_NONE, nullptr)) {
+    page = gtk_page_setup_new_from_key_file(file, nullptr, nullptr);
+  }
+  g_key_file_free(file);
+  return page;
+}
+
+bool lies_landscape(GtkPageSetup* page) {
+  const GtkPageOrientation orientation = gtk_page_setup_get_orientation(page);
+  return orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
+         orientation == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+}
+
+// The page the dialog opens with: the one last chosen, or A4. It is turned only when it lies the
+// other way than the document, so a reversed orientation is kept between documents alike.
+GtkPageSetup* opening_page(GtkPrintSettings* kept, bool landscape) {
+  GtkPageSetup* page = kept_page(kept);
+  if (page == nullptr) page = a4_page();
+  if (lies_landscape(page) != landscape) {
+    gtk_page_setup_set_orientation(
+        page, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+  }
   return page;
 }
 
@@ -87,6 +134,14 @@
   webkit_print_operation_print(job->operation);
 }
 
+// Keeps what the user confirmed, for the next print's dialog. The page goes into the kept copy
+// only: the settings this print runs with stay as the dialog gave them.
+void keep_choices(WindowHost::State& state, GtkPrintSettings* chosen, GtkPageSetup* page) {
+  if (state.print_settings != nullptr) g_object_unref(state.print_settings);
+  state.print_settings = gtk_print_settings_copy(chosen);
+  keep_page(state.print_settings, page);
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -100,8 +155,7 @@
   GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(print_dialog);
   GtkPageSetup* page = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print_dialog)));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (state.print_settings != nullptr) g_object_unref(state.print_settings);
-  state.print_settings = gtk_print_settings_copy(chosen);
+  keep_choices(state, chosen, page);
   print_with(job, chosen, page);
   g_object_unref(chosen);
   g_object_unref(page);
@@ -119,7 +173,7 @@
   if (state.print_settings != nullptr) {
     gtk_print_unix_dialog_set_settings(print_dialog, state.print_settings);
   }
-  GtkPageSetup* page = a4_page(job->landscape);
+  GtkPageSetup* page = opening_page(state.print_settings, job->landscape);
   gtk_print_unix_dialog_set_page_setup(print_dialog, page);
   g_object_unref(page);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
